Frames taken from the buffer when a recording resumes or goes on in a new file skip the rules that live frames follow. They do not count towards the file's byte limit, a gap among them starts no segment, and they are written even when captured after a pending stop. After a pause, the first live frame is also split off from the buffered frames that lead up to it. Buffered frames should follow the same rules as live ones, so that file sizes, segments and the recorded window are right. If a follow-on file cannot be made during a resume, the module should end up Idle.

The module writes frames along two paths. Live frames go through ServeFrame and TakeFrame, which check the pending stop time, compare the capture time with _previousFrameTime to find gaps, add to _bytes and move to a new file past _byteLimit. Buffered frames go through ProcessBufferFrames, which checks only IsRecordable and the window before _resumeTime, and then calls RecordFrame directly. None of the live bookkeeping happens for them.

The most noticeable effect comes after a pause. When the pause window ends, StopRecording calls StartNewSegment, so the next frames already have a segment of their own, and TakeFrame leaves _previousFrameTime at the frame that ended the window. On resume, ProcessBufferFrames writes the buffered frames into that segment without touching _previousFrameTime. The first live frame is then compared with a time from before the pause, looks like a gap, and starts another segment. The lead-up to a trigger and the trigger itself end up in different segments.

Here is an example with _segmentGap at 44000 µs and _timeSpacing at 2000000 µs. The pause window ends with a frame at 10.00 s, the resume comes at 30.00 s, and the buffer holds a frame every 40 ms up to 30.00 s. The frames from 28.04 s to 30.00 s qualify, which makes 50 frames. The live frame at 30.04 s is compared with 10.00 s today: 20040000 µs is more than 44000, so StartNewSegment runs. With the buffered frames updating _previousFrameTime, the difference is 40000 µs and the segment continues.

The opposite error exists too. If the camera stalled during the buffered window, the frames on both sides of the stall land in one segment, because nothing compares their times. Right after a fresh start _previousFrameTime is 0, so a stall between the last buffered frame and the first live one goes unnoticed as well. Both cases become correct once every written frame passes through TakeFrame.

The byte limit is the second example. Take frames of 960000 bytes and a limit of 1048576000 bytes. The live path rolls over after 1093 counted frames, since 1093 × 960000 is 1049280000. With 50 buffered frames written first, the file holds 1143 frames today, or 1097280000 bytes, because those 50 never reach _bytes. When they are counted, the file rolls over after 1093 frames in total. The overshoot grows with the length of the buffer, and a long buffer could fill a file several times over without any rollover.

The third omission is the pending stop. ResetRecording drains the buffer into the new file while _stopTime may be set, and the drain never looks at _stopTime. Frames captured after the window are therefore written, and only a later live frame or the stop window's timer ends the recording. This contradicts the comment in ResetRecording that a pending stop still ends the recording.

The direct remedy is to let ProcessBufferFrames call TakeFrame. The difficulty is the rollover at the end of TakeFrame: it calls ResetRecording, which itself drains the buffer. A drain that fills a file would then start a nested drain with a fresh count of held frames. That weakens the rule that only the frames held at the start are taken, which is what keeps a slow writer from holding the caller indefinitely.

So I separate the steps. TakeFrame writes one frame or ends the window, and updates the time and the byte count. ResetRecording makes the new file and restores _recording and the status, without draining. Whoever serves a frame decides what follows: ServeFrame rolls over and then drains if still recording, the drain rolls over and simply continues its own loop, and OnParametersChanged drains after its reset. The drain stays bounded by the single count it takes at the start, even across several files.

The first buffered frame that qualifies needs care. After a pause its segment is already open, and a new file begins with an open segment too, so comparing it with an old _previousFrameTime would start a second segment before anything is written to the first. The drain therefore sets _previousFrameTime to that frame's own time before calling TakeFrame, which makes the difference 0. The same applies to the next frame after a rollover inside the loop. I do not clear _previousFrameTime to 0 on resume, because other code probably uses a non-zero value as a sign that something has been recorded.

StopRecording decides between finishing the file and starting a segment by checking for the Stopping status. ResetRecording currently drains while the status is still NewFile, so a stop found there would take the wrong branch. The status therefore has to be restored before the drain begins. The loop also has to check _recording, so that it stops once the window ends and leaves later frames in the buffer for a possible resume.

A frame the file cannot take still matters in the drain. ServeFrame already lets a picture of another size end the window when its capture time is past _stopTime. The same test is now needed in three functions, so a small helper next to CaptureTime expresses it once. The order in the drain stays as it is: IsRecordable first, with its trace, and then the window before the resume time.

ResumeLocked now has to set _recording before the drain, because the loop depends on it. If writing throws, _recording must go back to false, which is its value today when the drain fails. A new failure is possible too: the buffered frames fill the file and the next one cannot be made. ResetRecording then leaves no file open and the status at NewFile, so ResumeLocked sets Idle before rethrowing. The caller of Resume gets the exception as it does for other write errors there, while the slots still go through Guarded.

Callers will notice a few differences: fewer segments after a pause, extra segments where the buffered frames have a gap, and possibly a NewFile status during Resume. Signatures stay the same, and the controller only constructs the module through its default constructor. When nothing in the buffer qualifies on resume, the first live frame is handled as it is now.

Tests should pin four things. A pause and resume with buffered frames should put the buffered and live frames into one segment, and a stall inside the buffered window should start a new one. With the limit lowered through SetByteLimit, a resume on a buffer larger than one file should spread the frames over several files without losing any. A size change during a pending stop, with a later picture already buffered, should end the recording without writing that picture.

@@ -39,6 +39,13 @@
     return frame.Timestamps.isEmpty() ? 0 : frame.Timestamps.first();
 }
 
+// A picture captured after the window that a pause or a stop left; a stop time of 0
+// means that none is pending.
+bool IsPastStop(const DeviceFrame& frame, quint64 stopTime)
+{
+    return stopTime != 0 && frame.Kind == 1 && CaptureTime(frame) > stopTime;
+}
+
 void Trace(const QString& message)
 {
     Logger::Trace(QStringLiteral("ClipCapture"), message);
@@ -189,8 +196,20 @@
     if (_recording)
         return;
     _resumeTime = quint64(command.Time);
-    ProcessBufferFrames();
+    // Recording from here on: the buffered frames go by the rules of the live ones.
     _recording = true;
+    try
+    {
+        ProcessBufferFrames();
+    }
+    catch (...)
+    {
+        _recording = false;
+        // The buffered frames filled the file and the next one could not be made.
+        if (!_fileOpen)
+            SetStatus(ModuleStatus::Idle);
+        throw;
+    }
     SetStatus(ModuleStatus::Running);
 }
 
@@ -315,14 +334,32 @@
     // Only what is held now: frames arriving meanwhile are taken one per frame
     // signal, so a writer slower than the camera cannot keep the caller here.
     const int held = buffer->GetFramesCount();
-    for (int taken = 0; taken < held && buffer->GetFramesCount() != 0; ++taken)
+    // The first frame after a resume or in a new file finds its segment already
+    // open; the time of whatever was recorded before says nothing about a gap.
+    bool opening = true;
+    for (int taken = 0; taken < held && _recording && buffer->GetFramesCount() != 0; ++taken)
     {
         const DeviceFrame frame = buffer->GetFirstFrame();
         if (!IsRecordable(frame))
+        {
+            if (IsPastStop(frame, _stopTime))
+                StopRecording();
             continue;
+        }
+        const quint64 time = CaptureTime(frame);
         // Signed: frames captured after the resume time always qualify.
-        if (qint64(_resumeTime) - qint64(CaptureTime(frame)) < qint64(_timeSpacing))
-            RecordFrame(frame);
+        if (qint64(_resumeTime) - qint64(time) >= qint64(_timeSpacing))
+            continue;
+        if (opening)
+            _previousFrameTime = time;
+        opening = false;
+        TakeFrame(frame);
+        // A full file: this same loop goes on into the new one.
+        if (_fileOpen && _bytes > _byteLimit)
+        {
+            ResetRecording();
+            opening = true;
+        }
     }
 }
 
@@ -393,11 +430,9 @@
     MakeRecordingFile(_settings.GetString(QStringLiteral("BaseDir"), QString(_settings.BaseDir)), _metadata,
                       _extension);
     _segmentGap = SegmentGap();
-    if (wasRecording)
-    {
-        ProcessBufferFrames();
-        _recording = true;
-    }
+    // The caller takes what the buffer holds, in the state restored here: a
+    // pending stop met there finishes the file only under its own status.
+    _recording = wasRecording;
     SetStatus(status == ModuleStatus::NewFile ? ModuleStatus::Running : status);
 }
 
@@ -438,18 +473,29 @@
 
 void ClipCapture::ServeFrame(const DeviceFrame& frame)
 {
-    if (IsRecordable(frame))
-        TakeFrame(frame);
-    // A picture this file cannot take (of another size, say) still shows that the
-    // camera is past the window.
-    else if (_stopTime != 0 && frame.Kind == 1 && CaptureTime(frame) > _stopTime)
-        StopRecording();
+    if (!IsRecordable(frame))
+    {
+        // A picture this file cannot take (of another size, say) still shows that
+        // the camera is past the window.
+        if (IsPastStop(frame, _stopTime))
+            StopRecording();
+        return;
+    }
+    TakeFrame(frame);
+    // The frame that passes the limit is in the old file; the next goes to a new
+    // one, which begins with what the buffer holds by now.
+    if (_fileOpen && _bytes > _byteLimit)
+    {
+        ResetRecording();
+        if (_recording)
+            ProcessBufferFrames();
+    }
 }
 
 void ClipCapture::TakeFrame(const DeviceFrame& frame)
 {
     const quint64 time = CaptureTime(frame);
-    if (_stopTime != 0 && time > _stopTime)
+    if (IsPastStop(frame, _stopTime))
         StopRecording();
     else
     {
@@ -458,10 +504,8 @@
         RecordFrame(frame);
     }
     _previousFrameTime = time;
+    // Live and buffered frames alike; the caller looks at the limit.
     _bytes += frame.Size;
-    // The frame that passes the limit is in the old file; the next goes to a new one.
-    if (_fileOpen && _bytes > _byteLimit)
-        ResetRecording();
 }
 
 void ClipCapture::OnParametersChanged(Bucket parameters)
@@ -488,7 +532,11 @@
                     _settings.Add(key, value);
                 }
                 if (_fileOpen && changed)
+                {
                     ResetRecording();
+                    if (_recording)
+                        ProcessBufferFrames();
+                }
                 emit ParametersChanged(_settings);
             });
 }
